A tween bound to an object is meant to die without completing once that object is destroyed. Today it can still complete if the target is destroyed during the tween's final step, or if the tween is killed by id with completion after the target is gone. Neither case should complete the tween, because completion code may rely on the object.

SetTarget promises that a bound tween dies, without completing, once its object is destroyed. Step breaks that promise when the target disappears during the step itself, because of the applied value or the update callback. After those have run, the code rules out a killed tween and then compares m_Position with m_FullDuration. Nothing at that point asks whether the target still exists. KillById has a similar gap: it passes complete straight to Kill, although a tween whose target has just been destroyed can stay listed until a later step notices.

In Step I test TargetLost() again just before the completion condition. A lost target sets m_Killed, increments dead and continues, which matches how the neighbouring branch treats a killed tween. In KillById I only turn off completion. Refusing the tween outright would leave it alive and lower the returned count, while the caller asked for it to go. Kill is declared to jump to the end and run the completion callback when its argument is true. Whether Kill checks the target itself still has to be checked, but deciding it here is harmless either way.

Take a one-second tween with no delay, running a single loop, at position 0.9 and stepped by 0.2. Goto clamps it to 1.0, and its update callback calls DestroyImmediate on the target. At present 1.0 >= 1.0 holds, so m_Completed becomes true. With the new check the tween is flagged killed and m_Completed stays false. Similarly, KillById("fade", true) on a tween with a destroyed target now calls Kill(true); it will call Kill(false) and still count that tween.

TargetLost() is false for a tween without a target, so unbound tweens complete as before. It is also false while a target is only queued by World::Destroy, since that object is still alive. Tests should pin down both lost-target cases by asserting that the completion callback stays silent and ActiveCount drops, and should also confirm that a live target still allows completion.

@@ -68,6 +68,14 @@
     tween.Goto(tween.m_Position + std::max(0.0f, delta));
     if (tween.m_OnUpdate && tween.m_Started) RunCallback(tween.m_OnUpdate, tween, "update");
     if (tween.m_Killed) {  // killed by its own update callback
+      ++dead;
+      continue;
+    }
+    // The step itself can destroy the target, through the value it applies or the update callback.
+    // The tween is then dropped like one whose target was lost before the step, so even on its last
+    // step it ends without completing.
+    if (tween.TargetLost()) {
+      tween.m_Killed = true;
       ++dead;
       continue;
     }
@@ -135,7 +143,11 @@
   if (id.empty()) return 0;
   return ForEachLive([this, id, complete](Tween& t) {
     if (t.m_Id != id) return false;
-    t.Kill(complete);
+    // A tween whose target was destroyed stays listed until a step notices it. It must not complete
+    // any more, neither applying its end value nor running its completion callback, so it is only
+    // killed. It still counts as touched.
+    const bool canComplete = complete && !t.TargetLost();
+    t.Kill(canComplete);
     m_KilledOutsideStep = true;
     return true;
   });
